The cross-check code sorts the reference outcome's lines separately for the comparison and for the `CROSSCHECK_DUMP` print. The print copies the whole outcome even when the variable is unset. The comparison also repeats its "(none)" fallback for each side, and a mismatch is reported under the names `r` and `e`. Put each rule in one place, avoid the needless copy, and make mismatch reports name their sides. What is checked and printed in a dump must stay the same.

`expectSameOutcome` and `dumpLines` both need the reference lines in sorted order without disturbing the caller's outcome. Both get there the same way: they take a `RefOutcome` by value, call `sortLines` on its `lines`, and carry a comment explaining that the by-value parameter makes this safe. In `dumpLines` the copy is made before the body looks at `CROSSCHECK_DUMP`. An ordinary run with the variable unset therefore copies the lines, the unreadable paths and the turned pairs, and then returns at once.

The comparison loop has a smaller repetition of its own. The rule that a missing line reads as "(none)" is written out twice, once for `real.lines` and once for `ref.lines`, and its results go into locals named `r` and `e`. GoogleTest prints the expression text of a failed `EXPECT_EQ`, so those two letters are all that tells a reader which side is which. I want one helper that returns a list sorted and one that returns a line or "(none)", with the loop calling the second directly inside the check. A failure then names `real.lines` and `refLines`. The size check's text changes slightly too, from `ref.lines.size()` to `refLines.size()`.

The sorting helper takes the vector of strings by value, because the lines are the only part of the outcome that either place sorts. `expectSameOutcome` has to keep its by-value `RefOutcome` parameter, since the header declares it that way and the tests call it. That function already owns its copy, so it can move `ref.lines` into the helper instead of copying the strings a second time. The moved-from list is not needed afterwards, because the checks that follow use `ref.unreadable`, `ref.loadCount` and `ref.pairCount`. `dumpLines` is local to this source file, so it can take a const reference and copy just the lines, after the environment check has passed. I considered only changing that parameter and sorting a local vector there, but the sort-a-copy step would still exist twice.

Take real lines "a" and "b" against a reference list holding just "b". Today the size check fails with 2 against 1, index 0 compares "a" with "b", and index 1 compares "b" with "(none)". The new loop makes the same comparisons with the same "line 0" and "line 1" suffixes, because it still runs to the longer of the two sizes. With two empty lists the loop body does not run in either form. With `CROSSCHECK_DUMP` set, reference lines "b" and "a" print as "a" and then "b", before and after.

No caller has to change. The range-for in `dumpLines` can iterate over the returned vector directly, because the loop keeps that temporary alive until it ends. The move calls for `<utility>`, which I include explicitly. The existing cross-check tests already exercise the comparison, so I see no need for a new case. What they should keep pinning down is that an extra or missing line still fails, both on the size and at its own index.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -42,20 +43,35 @@
     return run;
 }
 
+namespace {
+
+// `lines` in sorted order. The list is taken by value, so a caller that passes its own list keeps
+// it as it was.
+std::vector<std::string> sorted(std::vector<std::string> lines)
+{
+    sortLines(lines);
+    return lines;
+}
+
+// Line `i`, or "(none)" past the end of the list.
+std::string lineOrNone(const std::vector<std::string>& lines, size_t i)
+{
+    return i < lines.size() ? lines[i] : "(none)";
+}
+
+} // namespace
+
 void expectSameOutcome(const EngineRun& real, const FileTable& refFiles, RefOutcome ref, bool spreads,
                        const std::string& what)
 {
     SCOPED_TRACE(what);
-    // `ref` is taken by value, so this sort leaves the caller's outcome as it was.
-    sortLines(ref.lines);
-    EXPECT_EQ(real.lines.size(), ref.lines.size());
+    // `ref` is this function's own copy, so its lines can be moved from.
+    const std::vector<std::string> refLines = sorted(std::move(ref.lines));
+    EXPECT_EQ(real.lines.size(), refLines.size());
     // Walking to the longer of the two lists, with "(none)" for a missing side, reports each extra
     // or missing line by its index rather than only the size mismatch.
-    for (size_t i = 0; i < std::max(real.lines.size(), ref.lines.size()); ++i) {
-        const std::string r = i < real.lines.size() ? real.lines[i] : "(none)";
-        const std::string e = i < ref.lines.size() ? ref.lines[i] : "(none)";
-        EXPECT_EQ(r, e) << "line " << i;
-    }
+    for (size_t i = 0; i < std::max(real.lines.size(), refLines.size()); ++i)
+        EXPECT_EQ(lineOrNone(real.lines, i), lineOrNone(refLines, i)) << "line " << i;
     EXPECT_EQ(real.unreadable, ref.unreadable);
     EXPECT_EQ(real.counters.loadCount, ref.loadCount);
     EXPECT_EQ(real.counters.pairCount, ref.pairCount);
@@ -74,13 +90,11 @@
 namespace {
 
 // Prints the reference lines when CROSSCHECK_DUMP is set, to tune the folder.
-void dumpLines(RefOutcome ref)
+void dumpLines(const RefOutcome& ref)
 {
     if (!std::getenv("CROSSCHECK_DUMP"))
         return;
-    // This sorts a copy, since `ref` is passed by value.
-    sortLines(ref.lines);
-    for (const std::string& line : ref.lines)
+    for (const std::string& line : sorted(ref.lines))
         std::printf("  %s\n", line.c_str());
 }
 
